Net::parseAddress accepts address text that it should refuse. A port of 70000 silently becomes 4464, and a port such as "28x" is cut to its leading digits. IPX text also passes with single hex digits or leftover characters. Meanwhile "ipx:Broadcast" works, but "ipx:Broadcast:5000" fails because of its capital letter.

A mistyped address should fail to parse rather than lead to another port. When a port is given, parseAddress should accept only plain decimal digits from 0 to 65535. IPX text should need complete two-digit bytes with nothing stray, and its broadcast name should ignore case. splitAddressText should keep its present results.

The port is where the present code is loosest. In splitAddressText, the text after the first colon goes through strToInt and is then cast to U16. The cast keeps the low 16 bits, so an out-of-range number turns into a different, valid-looking port. Text that begins with digits is probably cut at the first other character, and text without any digits probably becomes 0. parseAddress takes that port as it comes, so it reports success for an address nobody typed.

The IPX parser has the same cast after its strScan calls, and it has a further gap. A scan result of ten fields means that no port was read, but that happens both when the port is absent and when it is unreadable. So "ipx:01020304:05060708090A:abc" parses successfully with DefaultPort, although the user clearly tried to name some other port.

The hex part is loose as well. A "%2x" conversion takes up to two digits, not exactly two, and the runtime's scan also skips white space and accepts a sign before the digits. Nothing checks what remains after the last converted field. The scan's field count cannot tell well-formed text from text that merely begins well enough.

The broadcast name has the opposite fault. Without a port it is compared by strCompareNoCase, so any case works. With a port it is matched as literal text in a strScan format, which is case-sensitive. "ipx:Broadcast" therefore works, while "ipx:Broadcast:5000" falls through to the hex scan. That scan reads the "B" as one digit, stops at the "r", and the text is refused with a field count of 1.

All of this calls for one strict port reader that both address families share. parsePort accumulates decimal digits and gives up as soon as the value exceeds U16_MAX. It then requires that at least one digit was read and that the text ends after the last one. Because the range check runs after every digit, the U32 never holds more than 65535 before the next multiplication by ten, so a very long run of digits cannot wrap around.

Port 0 has to stay valid. The range in the task includes it, and the parse fuzzer formats an address it has parsed, parses the result again and checks that the two are equal. If parsePort refused 0, an address with port 0 could be formatted but no longer read back. Leading zeros are harmless and stay accepted, because they do not change the value.

The obvious place for the stricter check is splitAddressText, but I leave its results alone. net.h documents that it returns false for a text too long for the buffer, and the code in net.cpp that splits an address text for a TCP connection uses it directly. Refusing bad ports there would change a documented contract and a second caller, and this task is about neither. I add a comment beside its conversion that says the strictness lives in parseAddress.

parseAddress therefore has to look at the port text itself. It needs the same starting point as splitAddressText, namely the text after one optional "ip:", since otherwise the colon of the prefix would be mistaken for the one before the port. I put that step into skipIPPrefix and use it in both functions, so the two cannot disagree about which colon is the first. When there is no colon, the port that splitAddressText filled in stands.

The check comes before the host is examined. net.h says that host names other than "broadcast" are looked up, waiting for the resolver, so a bad port is now refused without that wait. The caller's address also remains untouched on this failure, because only the local parsed has been written at that point.

For IPX I considered keeping the scan and adding a conversion that reports how far it got. That would detect leftover characters, but it would still allow single digits, spaces and signs inside the address. Reading the digits directly is clearer. hexDigitValue gives the value of one digit in either case, and parseHexBytes consumes exactly two digits per byte and moves the text pointer past them. The terminator is not a digit, so short text stops there.

With these two helpers parseIPXAddress becomes one sequence. It accepts either the broadcast name in any case, or four bytes, a colon and six bytes. After that the text must end or continue with a colon and a valid port. The all-ones fill and the default port set at the top still serve the broadcast form, and a failed hex read leaves partial bytes only in the local parsed.

Take "127.0.0.1:70000". Today strToInt gives 70000, the cast to U16 gives 4464, and parseAddress succeeds with that port. With the new check, parsePort holds 7000 after four digits, reaches 70000 on the fifth, finds it above 65535 and returns false, so parseAddress fails. "127.0.0.1:28000" still yields port 28000. "IPX:Broadcast:5000", which is refused today, yields all-ones address and node bytes with port 5000.

Some sloppy input that works today will stop working, and that is intended. An empty port after a colon, a signed port, spaces around a port and a second colon after the port are all refused, as are spaces after the IPX node. The callers in netConnection.cpp, serverQuery.cpp and serverQueryAnswers.cpp already test the result of parseAddress, so they have a failure path. It still has to be checked that no shipped master server entry relies on such text.

Tests should pin the port boundaries: 0 and 65535 parse, while 65536, "28x", "-1" and an empty port fail and leave the caller's address unchanged. For IPX they should cover broadcast in mixed case with and without a port, a missing hex digit, leftover text after the node and an unreadable port. One case should confirm that splitAddressText still returns true with port 4464 for "myhost:70000". Texts from formatAddress should keep parsing back to equal addresses.

@@ -2,7 +2,8 @@
  * Converts addresses between text, NetAddress and a fixed 16-byte form. Text that starts with ipx:
  * goes to its own parser; other text is split into host and port, and the host is then taken as
  * broadcast, a numeric address or a name to resolve. The parsers fill a local NetAddress and copy
- * it out only on success, so a failed parse leaves the caller's address as it was.
+ * it out only on success, so a failed parse leaves the caller's address as it was. Both refuse a
+ * port that is not a plain decimal number from 0 to 65535; splitAddressText by itself does not.
  */
 #include "core/littleEndian.h"
 #include "host/hostSockets.h"
@@ -15,6 +16,63 @@
 namespace
 {
    const U8 BroadcastAddress[4] = {255, 255, 255, 255};
+
+   // The text after an optional "ip:".
+   const char* skipIPPrefix(const char* text)
+   {
+      return strCompareNoCaseN(text, "ip:", 3) == 0 ? text + 3 : text;
+   }
+
+   // Reads the whole text as a port: decimal digits alone, with a value from 0 to 65535. False for
+   // anything else, and port then keeps its value.
+   bool parsePort(const char* text, U16* port)
+   {
+      U32 value = 0;
+      const char* c = text;
+      for (; charIsDigit(U8(*c)); ++c)
+      {
+         value = value * 10 + U32(*c - '0');
+         // Checked at every digit, so that a long text cannot wrap the value.
+         if (value > U16_MAX)
+         {
+            return false;
+         }
+      }
+      if (c == text || *c != '\0')
+      {
+         return false;
+      }
+      *port = U16(value);
+      return true;
+   }
+
+   // The value of a hexadecimal digit of either case, or -1.
+   S32 hexDigitValue(char c)
+   {
+      if (charIsDigit(U8(c)))
+      {
+         return c - '0';
+      }
+      const char lower = char(c | 0x20);
+      return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+   }
+
+   // Reads count bytes of exactly two hexadecimal digits each and moves text past them. False at
+   // the first character that is no digit; the terminator is none either.
+   bool parseHexBytes(const char*& text, U8* bytes, U32 count)
+   {
+      for (U32 i = 0; i < count * 2; ++i, ++text)
+      {
+         const S32 digit = hexDigitValue(*text);
+         if (digit < 0)
+         {
+            return false;
+         }
+         // The first digit of a pair is the high half.
+         bytes[i / 2] = U8(i % 2 == 0 ? digit << 4 : bytes[i / 2] | digit);
+      }
+      return true;
+   }
 
    bool parseIPXAddress(const char* rest, NetAddress* address)
    {
@@ -25,38 +83,18 @@
       memSet(parsed.address, 0xFF, sizeof(parsed.address));
       memSet(parsed.node, 0xFF, sizeof(parsed.node));
       parsed.port = Net::DefaultPort;
-      S32 port = 0;
-      if (strCompareNoCase(rest, "broadcast") == 0)
-      {
-         *address = parsed;
-         return true;
-      }
-      if (strScan(rest, "broadcast:%d", &port) == 1)
-      {
-         parsed.port = U16(port);
-         *address = parsed;
-         return true;
-      }
-      U32 bytes[10];
-      const S32 fields = strScan(rest, "%2x%2x%2x%2x:%2x%2x%2x%2x%2x%2x:%d", &bytes[0], &bytes[1], &bytes[2],
-                                 &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7], &bytes[8], &bytes[9], &port);
-      // The port is optional: ten fields are the four address and six node bytes, an eleventh is
-      // the port, and fewer mean malformed text.
-      if (fields != 10 && fields != 11)
+      if (strCompareNoCaseN(rest, "broadcast", 9) == 0)
+      {
+         rest += 9;
+      }
+      else if (!parseHexBytes(rest, parsed.address, 4) || *rest++ != ':' || !parseHexBytes(rest, parsed.node, 6))
       {
          return false;
       }
-      for (U32 i = 0; i < 4; ++i)
-      {
-         parsed.address[i] = U8(bytes[i]);
-      }
-      for (U32 i = 0; i < 6; ++i)
-      {
-         parsed.node[i] = U8(bytes[4 + i]);
-      }
-      if (fields == 11)
-      {
-         parsed.port = U16(port);
+      // The port is optional, but nothing else may follow.
+      if (*rest != '\0' && (*rest != ':' || !parsePort(rest + 1, &parsed.port)))
+      {
+         return false;
       }
       *address = parsed;
       return true;
@@ -65,10 +103,7 @@
 
 bool Net::splitAddressText(const char* text, char* host, U16* port)
 {
-   if (strCompareNoCaseN(text, "ip:", 3) == 0)
-   {
-      text += 3;
-   }
+   text = skipIPPrefix(text);
    // Measured after the prefix is skipped. A text of exactly AddressTextSize characters is
    // refused, since host must also take the terminator.
    if (strLength(text) >= AddressTextSize)
@@ -82,6 +117,7 @@
    if (colon != nullptr)
    {
       *colon = '\0';
+      // Taken as strToInt reads it; parseAddress is the one that refuses a malformed port.
       *port = U16(strToInt(colon + 1));
    }
    return true;
@@ -96,6 +132,12 @@
    char host[AddressTextSize];
    NetAddress parsed;
    if (!splitAddressText(text, host, &parsed.port))
+   {
+      return false;
+   }
+   // Checked before the host, so that a malformed port costs no wait for the resolver.
+   const char* colon = strFindChar(skipIPPrefix(text), ':');
+   if (colon != nullptr && !parsePort(colon + 1, &parsed.port))
    {
       return false;
    }
